The RTF tests read their input only into a text document. The text-only reading of RTF, which returns UTF-8 without tables, pictures or formatting, has no check here, so it could lose or split words while the document reading still passes.

Have the tests hold the text-only result to the same words as the document for plain text, damaged input, tables, symbol bullets and large documents. Also cover its line structure, its encoding, pictures, text cut off part-way, rows with very many cells, and input that both readings must refuse.

Most of the tests go into the reader through `ReadRtf`, which fills a `QTextDocument`. The reader's header also declares `ReadRtfText`, which returns only the text as UTF-8, with a line for each paragraph, cell or row. None of the calls I am about to touch uses it. A fault that affects only the text-only reading would therefore leave all of these tests green.

The missing check matters because the two readings probably share the parser but differ in what happens to the text afterwards. The document reading inserts runs and tables through a cursor, while the text-only reading writes line breaks. A lost cell break would join two words, and a break at a change of format would cut one word in two. Neither fault would show in a `QTextDocument`.

I could write a separate set of text-only cases and repeat the existing inputs there. That would duplicate the awkward RTF strings, and the copies would drift apart. The inputs already here are the valuable part, with their damaged groups, merged cells, nested tables and symbol fonts. So I prefer one helper, `ReadBothWays`, which reads the same bytes both ways, compares the results and returns what `ReadRtf` returned. An existing assertion then only needs to call it in place of `ReadRtf`.

The next question is what to compare. The raw strings cannot be equal, because a document marks cell boundaries in its own way and the text-only result has line breaks. The exact number of breaks after the last cell of a row is also not something I want to fix in a test. `Words` therefore calls `simplified()` and splits at spaces, so that tabs, line separators, non-breaking spaces and line breaks all count as one gap. Lost, joined, split, reordered or wrongly decoded words still show up.

`Text` is the best place to start, because the tests for code pages, `\uc` skipping, hidden text and damaged input go through it. Today it expects `ReadRtf` to succeed and returns `toRawText()`. With `ReadBothWays` inside, the return value is the same, so the strings its callers expect stay as they are. Each of those calls also gains the comparison.

Take the merged table as an example. Its input has "before", then the cells "A", "V", "c" and a cell with "d" and "d2" in two paragraphs, then "after". Under the present assertion only the document is filled. Under the new one, both readings must give the words before, A, V, c, d, d2, after. If the text-only reading dropped the break after a cell, it would give "AV", and the comparison would fail while the column and row checks still passed.

Refusals need the same care. `ReadBothWays` expects `ReadRtfText` to return the same boolean as `ReadRtf`, and it compares words only when the input was read. The existing checks on "plain text" and on the empty string can then use it with `EXPECT_FALSE`. I add a few near misses, such as a lone brace, a group that starts with `\b`, and a letter before `{\rtf1`. The header says that input must start with `{\rtf` after optional whitespace, so all of these are refused. I leave the content of the output string after a refusal unchecked, because the header does not define it.

Pictures are the one case where the two results differ on purpose. The document holds U+FFFC where the picture stands, so a comparison of words would be wrong there. That test reads the text separately with `TextOnly`. It expects the text to begin with x and end with y, and to contain neither the placeholder nor the hex digits of the PNG.

The large Greek document currently checks its 200 tables and its first two words, so a loss in the middle would pass. The generated input makes an exact count possible. Each of the 2000 paragraphs holds the two-word phrase 26 times, and 200 tables of 40 cells hold it once per cell. That gives 2 × (52000 + 8000), or 120000 words. I pin this count for the document, and the comparison carries it over to the text-only reading.

Comparing words hides where lines end, so the structure needs tests of its own. `Lines` splits at the newline and drops blank lines, because an empty cell or the end of a row may leave additional breaks. For a small table with a two-paragraph cell I expect "a b", "c", "d" and "d2" on separate lines between the surrounding paragraphs. A nested table gets the same treatment, with its cells n1 to n4 between "outer" and "after".

The opposite fault is a break where none belongs. An input that changes bold, italics, superscript, colour and size inside a word must come out as the single line "Article5s end". For the encoding I compare bytes and not only a decoded string, since decoding first could hide a mistake. The input mixes `\'` bytes from the Greek character set with `\u` values, and the result must contain the UTF-8 sequence for "Αθηνα €".

Truncation suits an exhaustive check. I take one short document with a font table, a title, a bold run, hidden text and a field, and I read every prefix of it both ways. A prefix may end inside a control word, a hex escape or an open group, and I do not state what each one should show. I only require that both readings agree, and at the full length I state the words. I keep tables and notes out of this input, because how an unfinished row or note is written is probably the builder's own choice and not something for this test to fix.

A row with more cells than the limit is another place where text could go missing. `Rtf::kMaxCells` is 64, and the header says that further cells go into the last one. I build a row of 100 labelled cells and expect at most 64 columns, but all 100 labels in order. Each label ends in a literal space, so the check does not depend on what separates the cells that end up together. I stay well below the limits on paragraphs and table cells, since beyond those a document is cut and gains a note, and I cannot confirm from these tests what the text-only reading does there.

On failure the helper prints the first 80 bytes of the input, because the reported line would otherwise be the helper's own. The prefix test additionally records the length it has reached. The change needs the `<string>` header for the output argument, and the remaining calls are Qt and GoogleTest functions of the kind already used here. All earlier expectations remain, so these tests only become stricter.

@@ -21,15 +21,46 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// What the text-only reading gives, decoded from its UTF-8.
+QString TextOnly(const QByteArray& rtf)
+{
+    std::string text;
+    EXPECT_TRUE(ReadRtfText(rtf, text));
+    return QString::fromStdString(text);
+}
+
+// The words of a text. Any run of spaces, tabs, line or paragraph breaks counts as one gap, so a
+// document with tables can be compared with text that has line breaks in their place.
+QStringList Words(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads the RTF into the document, and again as text only: both must accept or refuse it alike
+// and find the same words in the same order. Returns what ReadRtf returned. Not for input with
+// pictures, which leave a placeholder in the document but nothing in the text.
+bool ReadBothWays(const QByteArray& rtf, QTextDocument& doc)
+{
+    const bool read = ReadRtf(rtf, doc);
+    std::string text;
+    EXPECT_EQ(ReadRtfText(rtf, text), read) << rtf.left(80).constData();
+    if (read) {
+        EXPECT_EQ(Words(QString::fromStdString(text)), Words(doc.toPlainText())) << rtf.left(80).constData();
+    }
+    return read;
+}
+
 // toRawText keeps U+2029, U+2028 and non-breaking spaces as they are, where toPlainText would turn
-// them into newlines and plain spaces. The expected strings below rely on that.
+// them into newlines and plain spaces. The expected strings below rely on that. The text-only
+// reading is held to the same words on the way.
 QString Text(const QByteArray& rtf)
 {
     QTextDocument doc;
-    EXPECT_TRUE(ReadRtf(rtf, doc));
+    EXPECT_TRUE(ReadBothWays(rtf, doc));
     return doc.toRawText();
 }
 
@@ -82,7 +113,7 @@
     // In the first row \clmrg joins the second cell to the first, and \clvmgf starts a vertical
     // merge that \clvmrg continues in the second row. The merged cells' empty \cell marks are
     // still consumed.
-    ASSERT_TRUE(ReadRtf(
+    ASSERT_TRUE(ReadBothWays(
         "{\\rtf1 before\\par"
         "\\trowd\\trgaph108\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx2000\\clmrg\\cellx4000\\clvmgf\\cellx6000"
         "\\pard\\intbl A\\cell\\cell V\\cell\\row"
@@ -211,14 +242,21 @@
     // \picwgoal300 and \pichgoal150 are twips: 300/15 = 20 and 150/15 = 10 pixels.
     EXPECT_EQ(f.width(), 20);
     EXPECT_EQ(f.height(), 10);
+    // The text-only reading leaves the picture out: neither its placeholder nor its hex digits
+    // show between the letters around it.
+    const QString text = TextOnly(rtf).trimmed();
+    EXPECT_TRUE(text.startsWith(u'x'));
+    EXPECT_TRUE(text.endsWith(u'y'));
+    EXPECT_FALSE(text.contains(u'\uFFFC'));
+    EXPECT_FALSE(text.contains(QString::fromLatin1(png.toHex())));
 }
 
 TEST(RtfReader, DamagedInputShowsWhatCanBeRead)
 {
     QTextDocument doc;
     // Input that is not RTF, or is empty, returns false.
-    EXPECT_FALSE(ReadRtf("plain text", doc));
-    EXPECT_FALSE(ReadRtf("", doc));
+    EXPECT_FALSE(ReadBothWays("plain text", doc));
+    EXPECT_FALSE(ReadBothWays("", doc));
     // Leading whitespace is allowed, and a truncated document keeps what was read: \'c1 without a
     // font charset decodes as Á.
     EXPECT_EQ(Text(" \r\n{\\rtf1 truncated \\'c1\\b"), QStringLiteral("truncated \u00C1"));
@@ -293,7 +331,10 @@
     rtf += "}";
     ASSERT_GT(rtf.size(), 5'000'000);
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf, doc));
+    ASSERT_TRUE(ReadBothWays(rtf, doc));
+    // The two-word phrase stands 26 times in each of the 2000 paragraphs and once in each of the
+    // 40 cells of the 200 tables.
+    EXPECT_EQ(Words(doc.toPlainText()).size(), 2 * (2000 * 26 + 200 * 40));
     EXPECT_EQ(doc.rootFrame()->childFrames().size(), 200);
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("Αρθρο εκπαιδευτικής")));
 }
@@ -344,7 +385,7 @@
     QTextDocument doc;
     // In the Symbol font, which has \fnil and no charset, \'b7 becomes the bullet U+2022, while
     // the same byte in Arial stays U+00B7.
-    ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Symbol;}}{\\f1\\'b7}\\tab item \\'b7}", doc));
+    ASSERT_TRUE(ReadBothWays("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Symbol;}}{\\f1\\'b7}\\tab item \\'b7}", doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("\u2022\titem \u00B7"));
     // The installed fonts named Symbol draw the Unicode bullet blank.
     EXPECT_TRUE(FormatAt(doc, QStringLiteral("\u2022")).fontFamilies().toStringList().isEmpty());
@@ -359,11 +400,11 @@
         return "{\\*\\nesttableprops\\trowd" + cells + "\\nestrow}{\\nonesttables\\par}";
     };
     // \itap2 puts paragraphs at depth 2, and \nestcell ends a cell of the nested table.
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl outer\\cell"
-                        "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell" + nestedRow("\\cellx1000\\cellx2000") +
-                        "\\pard\\intbl\\itap2 n3\\nestcell n4\\nestcell" + nestedRow("\\cellx500\\cellx2000") +
-                        "\\pard\\intbl\\itap1 after\\cell\\row\\pard end\\par}",
-                        doc));
+    ASSERT_TRUE(ReadBothWays("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl outer\\cell"
+                             "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell" + nestedRow("\\cellx1000\\cellx2000") +
+                             "\\pard\\intbl\\itap2 n3\\nestcell n4\\nestcell" + nestedRow("\\cellx500\\cellx2000") +
+                             "\\pard\\intbl\\itap1 after\\cell\\row\\pard end\\par}",
+                             doc));
     QTextTable* outer = FirstTable(doc);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->rows(), 1);
@@ -393,7 +434,7 @@
         return depth == 12 ? own
                            : cell(depth + 1) + "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}" + own;
     };
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\trowd\\cellx5000 " + cell(1) + "\\row}", doc));
+    ASSERT_TRUE(ReadBothWays("{\\rtf1\\trowd\\cellx5000 " + cell(1) + "\\row}", doc));
     // Only four table levels are kept. The deeper levels are flattened, with all twelve labels
     // still present.
     EXPECT_EQ(TableDepth(doc.rootFrame()), 4);
@@ -471,7 +512,7 @@
     for (int i = 0; i < 5000; ++i)
         rtf += "\\b x\\b0 y";
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf + "\\par}", doc));
+    ASSERT_TRUE(ReadBothWays(rtf + "\\par}", doc));
     EXPECT_EQ(doc.toPlainText().trimmed(), QString(5000, u'x').replace(u'x', QStringLiteral("xy")));
     // The first runs keep their own formats.
     QTextCursor first(&doc);
@@ -501,3 +542,127 @@
     EXPECT_LT(table.blockCount(), static_cast<int>(Rtf::kMaxCellParagraphs) + 20);
     EXPECT_TRUE(table.toPlainText().contains(QStringLiteral("[Ένα κελί πίνακα")));
 }
+
+namespace {
+
+// The lines of a text that hold anything, trimmed. Blank lines are left out: an empty cell or the
+// end of a row may leave a line break of its own.
+QStringList Lines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The text without a document. The tests above hold its words to the document's; these look at
+// what is its own.
+
+TEST(RtfTextOnly, ParagraphsAndCellsStandOnLinesOfTheirOwn)
+{
+    // The second row has a cell of two paragraphs and an empty one, and the last paragraph ends
+    // with the document, without a \par.
+    const QString text = TextOnly("{\\rtf1 first line\\par\\par second\\par"
+                                  "\\trowd\\cellx2000\\cellx4000"
+                                  "\\pard\\intbl a b\\cell c\\cell\\row"
+                                  "\\trowd\\cellx2000\\cellx4000"
+                                  "\\pard\\intbl d\\par d2\\cell\\cell\\row"
+                                  "\\pard last}");
+    EXPECT_EQ(Lines(text), (QStringList{QStringLiteral("first line"), QStringLiteral("second"), QStringLiteral("a b"),
+                                        QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("d2"),
+                                        QStringLiteral("last")}));
+}
+
+TEST(RtfTextOnly, NestedCellsStandOnLinesOfTheirOwn)
+{
+    const QByteArray nestedRow = "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}";
+    const QString text = TextOnly("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl outer\\cell"
+                                  "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell" + nestedRow +
+                                  "\\pard\\intbl\\itap2 n3\\nestcell n4\\nestcell" + nestedRow +
+                                  "\\pard\\intbl\\itap1 after\\cell\\row\\pard end\\par}");
+    EXPECT_EQ(Lines(text), (QStringList{QStringLiteral("outer"), QStringLiteral("n1"), QStringLiteral("n2"),
+                                        QStringLiteral("n3"), QStringLiteral("n4"), QStringLiteral("after"),
+                                        QStringLiteral("end")}));
+}
+
+TEST(RtfTextOnly, FormattingInsideAWordDoesNotSplitIt)
+{
+    // Every change of format below falls between two letters of the same word.
+    const QString text = TextOnly("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\li720 "
+                                  "{\\b Ar}\\i ti\\i0 cle{\\super 5}\\cf1\\fs40 s \\ul end\\par}");
+    EXPECT_EQ(Lines(text), QStringList{QStringLiteral("Article5s end")});
+}
+
+TEST(RtfTextOnly, TheBytesAreUtf8)
+{
+    // Greek bytes of the font's character set and \u values end up in the same encoding. The
+    // bytes are compared, as decoding them first could hide a mistake.
+    std::string text;
+    ASSERT_TRUE(ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161 Arial;}}"
+                            "\\f0 \\'c1\\'e8{\\b\\'e7}\\u957?\\u945? \\u8364?\\par}",
+                            text));
+    EXPECT_NE(text.find("\xCE\x91\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1 \xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(Lines(QString::fromStdString(text)), QStringList{QStringLiteral("Αθηνα €")});
+}
+
+TEST(RtfTextOnly, ADocumentWithoutTextHasNoLines)
+{
+    EXPECT_TRUE(Lines(TextOnly("{\\rtf1}")).isEmpty());
+    // A title is not text of the document, and empty paragraphs hold none.
+    EXPECT_TRUE(Lines(TextOnly("{\\rtf1{\\info{\\title T}}\\pard\\par\\par}")).isEmpty());
+}
+
+TEST(RtfTextOnly, BothReadingsRefuseTheSameInput)
+{
+    QTextDocument doc;
+    const QList<QByteArray> refused = {" \r\n", "{", "{\\rt", "{\\b x}", "x{\\rtf1 y}"};
+    for (const QByteArray& input : refused)
+        EXPECT_FALSE(ReadBothWays(input, doc)) << input.constData();
+    EXPECT_TRUE(ReadBothWays(" \r\n {\\rtf1 y}", doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("y"));
+}
+
+TEST(RtfTextOnly, BothReadingsAgreeWhereverTheInputEnds)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fcharset161 Arial;}}{\\info{\\title T}}"
+                           "\\f0 \\'c1\\'e8 {\\b bold}\\u916?\\par"
+                           "{\\v hidden}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}} end\\par}";
+    QTextDocument doc;
+    // The cut falls inside control words, hex bytes and open groups alike. What each piece shows
+    // is not stated here, only that both readings show the same.
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadBothWays(rtf.left(length), doc);
+    }
+    ASSERT_TRUE(ReadBothWays(rtf, doc));
+    EXPECT_EQ(Words(doc.toPlainText()), (QStringList{QStringLiteral("Αθ"), QStringLiteral("boldΔ"),
+                                                     QStringLiteral("shown"), QStringLiteral("end")}));
+}
+
+TEST(RtfTextOnly, ARowOfTooManyCellsKeepsTheirText)
+{
+    // The cells past kMaxCells go into the last one. Each label ends in a space of its own, so
+    // that the labels stay apart there whatever separates the cells.
+    constexpr int kCells = Rtf::kMaxCells + 36;
+    QByteArray rtf = "{\\rtf1\\trowd";
+    for (int c = 1; c <= kCells; ++c)
+        rtf += "\\cellx" + QByteArray::number(c * 100);
+    rtf += "\\pard\\intbl ";
+    QStringList labels;
+    for (int c = 1; c <= kCells; ++c) {
+        rtf += "w" + QByteArray::number(c) + " \\cell ";
+        labels.append(QStringLiteral("w%1").arg(c));
+    }
+    rtf += "\\row}";
+    QTextDocument doc;
+    ASSERT_TRUE(ReadBothWays(rtf, doc));
+    QTextTable* t = FirstTable(doc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_LE(t->columns(), static_cast<int>(Rtf::kMaxCells));
+    EXPECT_EQ(Words(doc.toPlainText()), labels);
+}
